The check command reads the whole settings file but says nothing about two parts of it: the metrics listen address and the message broker. A mistyped address, a broker password that this key cannot open, or a missing CA file for an mqtts broker passes unnoticed, although the help promises every password is checked. When these settings are present, check should report them as ok or FAIL, with a FAIL counting towards the exit status. It should not contact the broker or occupy the metrics port. Settings left empty add no output, and the help text should describe the coverage.

The check command exists so that an operator learns before starting the gateway whether its settings will work. Its help text says that it covers "every password with this key", and the code walks the video servers with `check_password`, numbering them from 1. After that loop it goes straight to `check_sdk`. Nothing between the two looks at the metrics listener or at the message output.

Both are part of what has already been read. `GatewayConfig` carries `metrics` and `mqtt` next to the server lists, and `MqttSettings` has its own `password_unreadable` flag with the same meaning as the one on `ZoltServer`. So the data for these findings is in `config` at the point where the video server loop ends, and the command simply does not use it. No second read of the file is needed, which also keeps the findings about one version of the file.

Take a settings file whose servers and channels are fine, with the broker `mqtts://broker:8883`, a stored password protected with another key, and a CA file path that does not exist. Under the present lines none of these three facts produces a line, so if the SDK loads as well, the operator sees only ok findings. With the new lines the same file gives an ok line for the broker address, a FAIL line saying that the password of the message broker cannot be read with the key and should be stored again, and a FAIL line saying that the CA file is missing.

A second example is the metrics address `localhost:9100`. It looks reasonable, but `parse_listen_address` accepts only a numeric IP address, because nothing is looked up. Today check stays silent about it. Afterwards it prints a FAIL line that names the text and the accepted forms, while `127.0.0.1:9100` gives "ok: metrics address 127.0.0.1:9100 is valid".

For the metrics address I reuse `parse_listen_address`, since it is the settings layer's own definition of a valid value and a second parser here could drift away from it. Trying to bind the address would look like a stronger test, but it would be a wrong one. Check is useful on a machine where the gateway is running, and a running gateway already holds its port. A bind would then fail precisely when everything is in order.

For the broker there is no parser declared in the headers that this command includes, so I add a small one, `broker_problem`. The form documented for `MqttSettings::broker` is "mqtt://host:1883" or "mqtts://host:8883". The function therefore requires one of these two schemes, a host that is not empty, and a port from 1 to 65535 when a colon introduces one. It returns the reason as text, so that the finding can tell the operator what to correct.

Two details of that parser need care. An IPv6 address contains colons, so the search for the port starts at the closing bracket when there is one; `mqtt://[::1]:1883` then yields the port 1883 and not a fragment of the address. An address without any port is not flagged, because the gateway probably falls back to a usual port. A false FAIL would be worse there than silence about the port. How the mqtt command judges the same text still has to be checked, so that check does not refuse what that command stores.

I do not open a connection to the broker. The access-control login goes through `link::check_login`, which exists for a check from outside the gateway, but the included headers offer nothing comparable for the broker. A bare TCP connection would prove little about an mqtts broker, and a complete handshake does not belong in this command. The help text says plainly that the broker is not contacted, so that nobody reads the ok line as proof that it is reachable.

The broker password goes through the existing `check_password`. That keeps the wording identical to the other servers, including the advice to store it again. It also gives the right result for a broker without a password: an empty password that is not marked unreadable produces no line, because an anonymous broker is a normal setup.

The CA file matters only for an mqtts broker, as its comment in `MqttSettings` says, so I look at it only when the scheme is `mqtts://` and the path is not empty. `ca_file_problem` asks `std::filesystem::status` first. It tests for `not_found` before it looks at the error code, because the error code may be set for a missing file as well, and "is missing" is clearer than the system's message. The function then refuses anything that is not a regular file before opening it, because opening a named pipe could block the whole command. Finally it peeks at one byte, which catches a file that is empty or cannot be read. It does not parse the certificates, and its ok line claims only that the file is readable. It answers for the user who runs check, which may differ from the user of the service.

Both new checks return without output when their setting is empty. An empty `listen` means no listener and an empty `broker` means no output, so both are legitimate choices and not omissions. This is also what keeps the output the same for an installation that uses neither feature. An installation that does use them gets new lines, and a broken setting can now turn an overall success into a failure, which is the point of the change.

The calls go inside the branch where the settings file is usable, right after the video server loop and before the SDK check. If `config.problem` is set, the metrics and broker records hold nothing worth judging, so they are skipped together with the other contents. The comment on that branch lists only the server, channel and password checks, so I reword it to speak of every check of the file's contents. The order of the existing findings stays as it is.

The help text needs more than an extra phrase. "Every password" promises more than the gateway needs, since `usable_zolt_server` considers only the first access-control server. I change it to the password of each server in use, then name the metrics address, the broker address and the CA file, and state that these are checked when set. I do not make the checks depend on `KIV_WITH_MQTT`: that macro guards the mqtt command, whereas the `MqttSettings` record is there in every build, and judging its text needs no messaging library.

Tests should pin down the silence first: a file without metrics or broker settings gives no line about either. Then they should cover one valid and one invalid metrics address, a broker with a wrong scheme such as `http://broker:1883`, one without a host, ports 0 and 65536, and a bracketed IPv6 address. For the CA file, the useful cases are a readable file, a missing one, a folder and an empty file, together with a plain `mqtt://` broker whose CA path is missing, which must give no line about that file. A broker password protected with another key should give a FAIL line and exit status 1.

@@ -1,5 +1,12 @@
 // check: loads everything the gateway would and prints one line per finding.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/core/sdk_binding.h"
 #include "gateway/link/login_check.h"
@@ -20,7 +27,9 @@
     "Usage: kiv2zolt-config check [--sdk PATH] [--timeout SECONDS]\n"
     "Checks what the gateway needs, one line per finding (\"ok: ...\" or\n"
     "\"FAIL: ...\"): the settings file (a channel without an access point, a\n"
-    "file cut off in the middle of a line), every password with this key, the\n"
+    "file cut off in the middle of a line), the password of each server in use\n"
+    "with this key, the metrics address, the message broker's address and, for\n"
+    "mqtts, its CA file (each when set; the broker is not contacted), the\n"
     "access-control server (one connection and login, then closed; at most\n"
     "SECONDS per step, default 5) and the video SDK library (--sdk PATH, else\n"
     "libKivSdkDll.so found as the gateway finds it, first in its SDK folder),\n"
@@ -64,6 +73,39 @@
     platform::Diagnostics::Sink saved_;
 };
 
+// Why `broker` is not of the form "mqtt://HOST:PORT" or "mqtts://HOST:PORT"; empty when nothing is
+// wrong with it. A port that is left out is not held against it.
+std::string broker_problem(std::string_view broker) {
+    const std::size_t scheme_end = broker.find("://");
+    const std::string_view scheme = broker.substr(0, scheme_end);
+    if (scheme_end == std::string_view::npos || (scheme != "mqtt" && scheme != "mqtts"))
+        return "it does not begin with mqtt:// or mqtts://";
+    const std::string_view rest = broker.substr(scheme_end + 3);
+    // The colons inside the brackets of an IPv6 address do not introduce the port.
+    const std::size_t bracket = rest.rfind(']');
+    const std::size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (rest.substr(0, colon).empty()) return "it names no host";
+    if (colon != std::string_view::npos &&
+        !platform::parse_decimal<int>(rest.substr(colon + 1), 1, 65535))
+        return "its port is not a number from 1 to 65535";
+    return {};
+}
+
+// What keeps the CA file from being read, worded to follow its name; empty when it can be read.
+// The certificates in it are not parsed.
+std::string ca_file_problem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // Comes before the error code, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (error) return "cannot be reached: " + error.message();
+    // Also keeps a named pipe from being opened, which could block.
+    if (!std::filesystem::is_regular_file(found)) return "is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof()) return "is empty or cannot be read";
+    return {};
+}
+
 // Reports exactly one finding on each path: password unreadable, no answer, accepted or refused.
 void check_login(Findings& findings, const records::ZoltServer& server,
                  std::chrono::milliseconds limit) {
@@ -100,6 +142,42 @@
                       records::secret_key_path() + "; store it again");
     } else if (!password.empty()) {
         findings.ok("the password of " + name + " is readable");
+    }
+}
+
+// No line when the listener is off. The address is judged as text and never bound, since a running
+// gateway holds it already.
+void check_metrics(Findings& findings, const std::string& listen) {
+    if (listen.empty()) return;
+    std::string address;
+    std::uint16_t port = 0;
+    if (records::parse_listen_address(listen, address, port)) {
+        findings.ok("metrics address " + listen + " is valid");
+    } else {
+        findings.fail("metrics address " + listen +
+                      " is not a numeric IP address with a port (ADDR:PORT or [V6ADDR]:PORT)");
+    }
+}
+
+// No line when the message output is off. Only the settings are judged; no connection is made.
+void check_broker(Findings& findings, const records::MqttSettings& mqtt) {
+    if (mqtt.broker.empty()) return;
+    const std::string name = "message broker " + mqtt.broker;
+    const std::string problem = broker_problem(mqtt.broker);
+    if (problem.empty()) {
+        findings.ok(name + " has a valid address");
+    } else {
+        findings.fail(name + " has no valid address: " + problem);
+    }
+    check_password(findings, name, mqtt.user_pass, mqtt.password_unreadable);
+    // The CA file vouches for an mqtts broker; with plain mqtt it plays no part.
+    if (mqtt.broker.starts_with("mqtts://") && !mqtt.ca_file.empty()) {
+        const std::string ca_problem = ca_file_problem(mqtt.ca_file);
+        if (ca_problem.empty()) {
+            findings.ok("CA file " + mqtt.ca_file + " is readable");
+        } else {
+            findings.fail("CA file " + mqtt.ca_file + " " + ca_problem);
+        }
     }
 }
 
@@ -158,7 +236,7 @@
 
     // One read, as the gateway reads it.
     const records::GatewayConfig config = records::load_gateway_config(context.settings_path);
-    // With a problem in the settings, the server, channel and password checks are skipped, while
+    // With a problem in the settings, every check of the file's contents is skipped, while
     // the SDK check below still runs because it does not use them.
     if (!config.problem.empty()) {
         findings.fail(config.problem);
@@ -195,6 +273,9 @@
                            "video server " + std::to_string(i + 1) + " (" + kiv[i].host + ")",
                            kiv[i].password, kiv[i].password_unreadable);
         }
+        // Both are optional and give no line when they are not set.
+        check_metrics(findings, config.metrics.listen);
+        check_broker(findings, config.mqtt);
     }
     // Without --sdk the path is empty, which selects the default library.
     check_sdk(findings, args.value("--sdk").value_or(std::string()));
